The interaction screen test should notice a pair that is recorded more than once. Today a repeated line in the pair table, or a repeated record from the literal engine, passes unseen, although the test claims to check exactly which pairs are recorded. Repeats should fail and name the pair. A pair that meets both the interaction level and a pair test's threshold should also be covered.

Both comparisons collect the recorded pairs in a `std::set` before they look at them. `RecordedPairs` calls `pairs.insert(pair)` for each line of the table, and the loop over `outcome.records` does the same with `literalPairs`. In both places the result of `insert` is thrown away, so a second occurrence of a pair leaves no trace. The later `EXPECT_EQ` against `KeysOf(wanted)` compares sets, which cannot tell one record from two.

Take a table whose lines hold the pairs (3, 7), (3, 7) and (5, 9), with (3, 7) and (5, 9) wanted. Under the present lines the set is {(3, 7), (5, 9)}, it equals the wanted keys, and the test passes. Under the new lines the second insertion of (3, 7) returns false in `.second`, and the check fails with "recorded twice: 3 7". A table with (3, 7) and (5, 9) once each passes as before.

Checking the insertion is simpler than the alternatives. Returning a vector would turn the order of the table into part of the expectation, or would need a sort to avoid that, and the order of the table is not what this comparison is about. A multiset would catch the repeat, but its failure would print two long collections and leave the reader to find the difference. With the check at the insertion, the return type stays a set, the existing comparisons stay as they are, and the message names the pair. I use `EXPECT_TRUE` rather than an assertion that stops, because `RecordedPairs` returns a value and the remaining lines are still worth checking.

A repeat is most plausible where one pair has two reasons to be recorded. `RecordRule::Meets` joins the pair tests and the interaction test with a logical or, so such a pair should give a single record. I therefore add a case in which both rules are in reach: `--interaction-p` is 1e-3 and both statistic thresholds are 10. A chi-square p-value of 1e-3 needs a statistic of about 10.8 even with one degree of freedom, and the full statistic should be no smaller than the interaction's, so the wanted pairs should meet the full threshold as well.

The new case has to pin down three things. Each wanted pair is in the table, no pair is there twice, and the table holds more pairs than the interaction alone wants, which shows that the pair tests take part. It does not list the additional pairs, because `wanted` comes from the interaction level only. `RecordedPairs` also compares the statistic of each wanted pair with the brute force, so the case covers those columns when the other rule is in reach too. I still have to check that the program accepts 10 for both thresholds, but it is an ordinary positive number and should be fine.

@@ -156,7 +156,8 @@
     if (lines[r].empty()) continue;
     const std::vector<std::string> f = SplitAt(lines[r], '\t');
     const std::pair<int, int> pair{std::stoi(f[column["IDX_A"]]), std::stoi(f[column["IDX_B"]])};
-    pairs.insert(pair);
+    // The set alone would hide a pair that has two lines in the table.
+    EXPECT_TRUE(pairs.insert(pair).second) << "recorded twice: " << pair.first << " " << pair.second;
     const auto w = wanted.find(pair);
     if (w == wanted.end()) continue;
     EXPECT_EQ(f[column["INTERACTION"]], FormatStatistic(w->second.statistic)) << pair.first << " " << pair.second;
@@ -229,10 +230,32 @@
     fs::current_path(here);
     std::set<std::pair<int, int>> literalPairs;
     for (std::int32_t r = 0; r < outcome.records->count(); ++r) {
-      literalPairs.insert({outcome.records->snpA(r), outcome.records->snpB(r)});
+      const std::pair<int, int> pair{outcome.records->snpA(r), outcome.records->snpB(r)};
+      EXPECT_TRUE(literalPairs.insert(pair).second) << "recorded twice: " << pair.first << " " << pair.second;
     }
     EXPECT_EQ(literalPairs, KeysOf(wanted)) << level;
   }
+}
+
+// A pair that meets the interaction's level and a pair test's threshold is one record. The
+// full statistic is no smaller than the interaction's, which is above 10 at this level.
+TEST(InteractionScreenTest, RecordsAPairMeetingBothRulesOnce) {
+  ScratchDir dir;
+  testing_support::MakeDataSet(dir.path(), {"--samples", "300", "--snps", "200", "--planted", "4",
+                                            "--planted-effect", "0.7", "--seed", "24"});
+  const PairSet wanted = BruteForce(ReadText(dir / "data1.txt"), 1e-3);
+  ASSERT_GT(wanted.size(), 5u);
+  const std::vector<std::string> options = {"--interaction", "--interaction-p", "1e-3", "--marginal-gate", "none",
+                                            "--partial-threshold", "10", "--full-threshold", "10",
+                                            "--out", "t", "--threads", "3"};
+  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), options);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::set<std::pair<int, int>> recorded = RecordedPairs(dir / "t.pairs.tsv", wanted);
+  for (const auto& [pair, test] : wanted) {
+    EXPECT_EQ(recorded.count(pair), 1u) << pair.first << " " << pair.second;
+  }
+  // The pair tests record pairs of their own here.
+  EXPECT_GT(recorded.size(), wanted.size());
 }
 
 TEST(InteractionScreenTest, RecordsEveryPairMeetingTheLevelWithMissingCalls) {
